When a second start of the tool finds one running, it leaves its file argument in the shared memory segment. That hand-over is lost too easily. If two further starts come within a second of each other, the later one finds the first one's segment and drops its argument. If such a start is killed while it waits, its segment can stay behind and block later hand-overs. A start should wait a few seconds at most for another start's segment to go, and a segment that nobody uses should not stop a hand-over. WriteSharedMemoryArg must still fail at once while the segment is in use.

WriteSharedMemoryArg makes exactly one call to segment.create and treats every failure alike: it prints "create shared memory failed" and returns false. CheckSingleInstance ignores that result, sleeps for 1000 ms and goes on to end the process. So whenever the key is already taken, the file argument never reaches the segment, and the only trace is a debug line.

The key is taken in two quite ordinary situations. The first is two starts close together, for instance when someone opens two files at once while the tool is running. Each of these starts keeps its segment for the 1000 ms sleep, and any start that arrives in that window cannot create its own. The second is a start that is killed during the sleep. On Unix, QSharedMemory releases a segment when the last attached object detaches, and a killed process never runs that destructor. The segment then exists with nobody attached, and each later create fails with AlreadyExists until something attaches and detaches.

Take a start with "b.txt" that arrives 400 ms after one with "a.txt". Today its create call fails, "b.txt" is dropped, and the process still sleeps its 1000 ms for nothing. With the new behaviour it tries again every 50 ms, gets the segment after roughly 600 ms when the first start has gone, and then holds "b.txt" there for 1000 ms. For the leftover case, suppose a start was killed in its sleep. Today the next start fails in the same way, and so does the one after it. With the new behaviour the next start attaches to the leftover, detaches, which frees it, and creates its own segment within the first try.

For the leftover I use attach followed by detach on the same QSharedMemory object, because this leaves the decision to Qt's own attachment count. A segment that another object still uses survives my detach, so nobody's text is taken away. Removing the segment by force through system calls would need the native key and could destroy one that a reader is using. Overwriting the existing segment in place is no better: its size fits the earlier text, and the qMin in the memcpy would cut off a longer argument.

The order of the calls in TryCreateSegment matters. If the owner leaves between my failed create and my attach, the attach fails, but the key is then free, so I call create again whether or not the attach worked. This also means that segment.error() describes a create call when the waiting loop looks at it. The loop goes on only for AlreadyExists; for any other error, such as a refused size, waiting would not help, so it gives up immediately. If the object passed in is already attached, attach returns false and I do not detach it.

The waiting belongs to CheckSingleInstance and not to every caller of WriteSharedMemoryArg. The tests call WriteSharedMemoryArg directly, including for a second write whose result they keep, and that call should go on returning false promptly when the first segment is in use. I therefore move the body into a static function with a waitMs parameter. WriteSharedMemoryArg passes 0, which permits the immediate retry after the detach but never sleeps. The debug line stays in the shared body after the loop, so it appears once per hand-over and not once per try.

I set the limit to three times the hold time, which is 3000 ms. That gives room for a few starts in a row without leaving a process around for long if some reader never detaches. There is no queue among the waiting starts: whoever tries first after the segment goes gets it, and with enough simultaneous starts the last one can still run out of time. A start that has to wait therefore ends up to about three seconds later than today. A start that finds the key free keeps its present timing, because the first create succeeds and no retry sleep happens.

The comment at the end of the block in CheckSingleInstance needs correcting as well. It says that the segment goes with this object because nobody is left attached, but a waiting start may now be attached for a moment just as the owner leaves. In that case the owner's detach does not free the segment and the waiting start's detach does, so the comment should say that the last one attached frees it.

A test should pin down that a write against a segment in use returns false without a noticeable delay and that the first text can still be read afterwards. For the leftover, a child process can create the segment and call _exit without destroying its QSharedMemory, after which a write with the same key should succeed. Two second starts launched together, with a reader polling ReadSharedMemoryArg, should show both arguments one after the other, in either order.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSharedMemory>
 #include <QThread>
 
@@ -16,7 +17,42 @@
 
 const char kMarquellSharedMemoryKey[] = "KORVMarquell_SharedMemory";
 
-bool WriteSharedMemoryArg(QSharedMemory &segment, const QString &text)
+// How long a start keeps its segment for a reader to find.
+constexpr int kHandOverHoldMs = 1000;
+// How long a start waits for the segments of other starts to go, and how
+// often it tries meanwhile.
+constexpr int kHandOverTurnMs = 3 * kHandOverHoldMs;
+constexpr int kHandOverRetryMs = 50;
+
+// Creates the segment, in place of one of the same key that nobody uses.
+static bool TryCreateSegment(QSharedMemory &segment, int size)
+{
+    if (segment.create(size, QSharedMemory::ReadWrite))
+        return true;
+    if (segment.error() != QSharedMemory::AlreadyExists)
+        return false;
+    // A killed process leaves its segment behind with nobody attached. The
+    // last detach frees it; a segment still in use survives this.
+    if (segment.attach(QSharedMemory::ReadOnly))
+        segment.detach();
+    return segment.create(size, QSharedMemory::ReadWrite);
+}
+
+// Tries for up to `waitMs` while a segment of that key is in use; with 0 it
+// does not wait. Waiting starts get the segment in no fixed order.
+static bool CreateSegmentInTurn(QSharedMemory &segment, int size, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!TryCreateSegment(segment, size)) {
+        if (segment.error() != QSharedMemory::AlreadyExists || waited.elapsed() >= waitMs)
+            return false;
+        QThread::msleep(kHandOverRetryMs);
+    }
+    return true;
+}
+
+static bool WriteArgInTurn(QSharedMemory &segment, const QString &text, int waitMs)
 {
     QByteArray bytes;
     {
@@ -25,7 +61,7 @@
         QDataStream out(&buffer);
         out << text;
     }
-    if (!segment.create(bytes.size(), QSharedMemory::ReadWrite)) {
+    if (!CreateSegmentInTurn(segment, bytes.size(), waitMs)) {
         qDebug() << "create shared memory failed";
         return false;
     }
@@ -33,6 +69,11 @@
     std::memcpy(segment.data(), bytes.constData(), static_cast<size_t>(qMin(segment.size(), bytes.size())));
     segment.unlock();
     return true;
+}
+
+bool WriteSharedMemoryArg(QSharedMemory &segment, const QString &text)
+{
+    return WriteArgInTurn(segment, text, 0);
 }
 
 QString ReadSharedMemoryArg(const QString &key)
@@ -71,9 +112,10 @@
         QSharedMemory segment(QString::fromLatin1(kMarquellSharedMemoryKey));
         const QString argument = CommandLineFileArg(arguments);
         if (!argument.isEmpty())
-            WriteSharedMemoryArg(segment, argument);
-        QThread::msleep(1000);
-        // The segment goes with this object: nobody is left attached.
+            WriteArgInTurn(segment, argument, kHandOverTurnMs);
+        QThread::msleep(kHandOverHoldMs);
+        // The segment goes with this object, or with the reader or waiting
+        // start that is still attached and detaches last.
     }
     delete lock;
     std::fflush(stdout);
